The DOS formatter cannot print numbers in hexadecimal. %x and %X come out as written and their argument is left unread, so any later conversion in the same format reads the wrong value. Please support both, in the usual C way. That includes the '0' flag, the '#' flag for a 0x or 0X prefix, and the h and hh lengths, so bytes and 16-bit words print cleanly. The '0' flag and the h and hh lengths should also work for %d and %u, so %05d pads with zeros instead of blanks. Combinations that make no sense, such as %#d or %hs, stay shown as written.

The formatter knows s, c, d, u and the percent sign, with the '-' flag, a width, a precision and the l length. Its opening comment says that anything else is shown as written. Hexadecimal falls under that rule, although it is the natural notation for register contents, segment addresses and raw bytes in a DOS program. The DOS build's standard vsnprintf is a thin wrapper over rt_vsnprintf, so code using the ordinary name meets the same limit.

Showing the text as written is more than a cosmetic problem. emit_conversion reads an argument only for a conversion it recognises, so an unrecognised one leaves its argument in the list. With the format "%x %d" and the arguments 47 and 3, the present code prints "%x 47": the x stays literal and %d picks up the value meant for it. If a string conversion followed, it would take an integer for a pointer.

Adding x and X alone would be a half measure, because hexadecimal is mostly printed at a fixed number of digits. Today the only flag is '-', and the zero in "%04x" is simply swallowed as the first digit of the width. The same happens with "%05d": it parses as width 5, and emit_padded fills that width with blanks. For the value -42 the result is "  -42", where C gives "-0042". The '0' flag therefore has to be a real flag, and it then applies to decimal numbers too.

A precision can already produce leading zeros, so "%.4x" would work with nothing more than the new conversion. I don't want to rely on that alone. "%04x" is what most people write, and a formatter that accepts it but pads with blanks is a trap. The '0' flag also counts the sign or prefix as part of the width, which a precision does not.

The second companion is the length. A byte held in a plain char is probably signed on this target, and it is promoted to int when passed through the variable arguments. The byte 0xF0 then arrives as -16, and an unadorned %x prints "fffffff0" with a 32-bit int. The C answer is hh, which cuts the value back to a char, and h does the same for a 16-bit word. With "%02hhx" that byte prints as "f0". Since is_long can only say long or not long, I replace it with a small enumeration of four sizes, which keeps contradictory combinations out of the Conversion struct.

Cutting the value belongs in one place per signedness. I put it in two short helpers, signed_argument and unsigned_argument, which read a long when l is given, and otherwise read an int or unsigned and narrow it. The read itself must stay at int size, because that is how a promoted char or short is passed. %d uses the first helper, while %u and the hexadecimal conversions share the second. For plain and l lengths these reads match what the two existing cases do now.

The next question is how the prefix travels. emit_padded takes a single sign character, which cannot hold "0x". I could add a second parameter beside it, but a number never has both here: hexadecimal is unsigned, and the minus sign belongs only to %d. One string parameter covers the minus sign, "0x", "0X" and the empty case. This needs care at the calls for %c and %s, which pass 0 for the sign today. That 0 would silently become a null pointer, so both have to pass an empty string.

emit_number already builds its digits from the end of a 24-character buffer by repeated division by 10. Making the base a parameter and taking each digit from a lower-case or upper-case table is enough, and the buffer remains large enough because hexadecimal needs fewer digits than decimal for the same value. The existing treatment of a zero value with precision 0, which prints no digits, applies unchanged and is also what C asks for in hexadecimal.

The zero fill goes into emit_number, not emit_padded, because only numbers want it. If '0' is set, '-' is not, and no precision is given, the count of zeros becomes the width less the prefix and the digits. emit_padded then finds the width already filled and adds no blanks. For "%#06x" and 47, the digits are "2f", the prefix takes two places, and two zeros fill the rest, giving "0x002f". Present code stops at '#' and prints the format text literally.

The flag's exceptions keep several results as they are. "%-05d" with 42 still gives "42   ", since '-' wins. "%05.3d" still gives "  042", since a precision wins. "%05s" still pads with blanks, because strings and characters never reach the zero fill. A negative width from '*' sets left and so also cancels the zeros, while a negative precision from '*' becomes -1, counts as absent, and lets them through.

The '#' flag follows C in one more detail: zero gets no prefix, so "%#x" with 0 prints "0". On any conversion other than x and X the flag has no use here. Ignoring it would make "%#d" start consuming an argument, so I reject the combination before any value is read, and it is still shown as written. The same check covers h and hh on s, c and the percent sign. One narrow difference remains: a '*' after '#' is now parsed as a width and takes its int even when the conversion is then refused. That matches how '*' already behaves before an unknown conversion.

I considered going further, with the '+' and blank flags, octal, and a pointer conversion. The blank flag is actively risky: a text such as "100% done" would turn into a conversion of d. The others have nothing to do with printing bytes and words, so I leave them out. Unknown letters are unaffected, and the existing expectation that "a%yb" has length 4 should continue to hold.

Outside these functions little has to move. The comment at the top of the formatting section must list the new conversions, flags and lengths. The description beside the rt_vsnprintf declaration still names only d, u, c, s and the percent sign, so it deserves the same update separately; no signature there is affected. Any format in the program that already writes a leading zero in a numeric width will start to show zeros, so it is worth checking for such formats, though the documented set of flags suggests there are probably none.

Tests should pin the combinations where the rules meet. I would check "%x" and "%X" with 0xBEEF, "%04x" with 47 giving "002f", "%#06x" with 47, "%#x" with 0, and "%05d" with -42. For the lengths, "%02hhx" with -16 should give "f0" and "%hhd" with 200 should give "-56". A case such as "%x %d" with two arguments shows that the list stays in step, and "%#d" and "%hs" should come back literally. Finally, a truncated buffer with a prefixed number should still return the full length, since every character continues to go through put.

@@ -3,9 +3,12 @@
 
 // ---- formatting -----------------------------------------------------------
 //
-// The conversions the program and its tools use: %s, %c, %d and %u (with l
-// for long), %%, with the flag '-', a width and a precision, each of them
-// also as '*'.  Anything else is shown as written.
+// The conversions the program and its tools use: %s, %c, %d, %u, %x, %X and
+// %%.  The numbers take the lengths l for long, h for short and hh for char.
+// The flags are '-', '0' (a number is filled with zeros up to the width) and
+// '#' (0x or 0X before a hexadecimal number other than 0).  A width and a
+// precision may follow, each of them also as '*'.  Anything else is shown as
+// written.
 
 namespace {
 
@@ -31,12 +34,22 @@
 // The largest width or precision taken; a larger one is cut to it.
 const int MAX_FIELD = 100000;
 
+// The size a number's argument is taken as.
+enum Length {
+    LENGTH_INT,  // no length given
+    LENGTH_CHAR,  // 'hh'
+    LENGTH_SHORT,  // 'h'
+    LENGTH_LONG  // 'l'
+};
+
 // One conversion as the format gives it.
 struct Conversion {
     int left;  // the '-' flag: padded on the right
+    int zero;  // the '0' flag: numbers filled with zeros
+    int prefix;  // the '#' flag: 0x or 0X before the number
     int width;  // 0 when none
     int precision;  // -1 when none
-    int is_long;  // the 'l' length
+    Length length;
     char kind;  // the conversion character; 0 when the format ended
 };
 
@@ -63,10 +76,16 @@
 // just past the conversion character.
 const char *parse_conversion(const char *p, va_list *args, Conversion *c)
 {
-    *c = {0, 0, -1, 0, 0};
-    while (*p == '-') {
-        c->left = 1;
-        p++;
+    *c = {0, 0, 0, 0, -1, LENGTH_INT, 0};
+    for (;; p++) {
+        if (*p == '-')
+            c->left = 1;
+        else if (*p == '0')
+            c->zero = 1;
+        else if (*p == '#')
+            c->prefix = 1;
+        else
+            break;
     }
     int value = 0, from_argument = 0;
     p = parse_field(p, args, &value, &from_argument);
@@ -82,23 +101,31 @@
         c->precision = value < 0 ? -1 : value;
     }
     if (*p == 'l') {
-        c->is_long = 1;
+        c->length = LENGTH_LONG;
         p++;
+    } else if (*p == 'h') {
+        c->length = LENGTH_SHORT;
+        p++;
+        if (*p == 'h') {
+            c->length = LENGTH_CHAR;
+            p++;
+        }
     }
     c->kind = *p;
     return *p ? p + 1 : p;
 }
 
-// Writes `body` (of `length` characters, after a sign when not 0 and
+// Writes `body` (of `length` characters, after the string `prefix` and
 // `zeros` zeros) padded with blanks to the width.
-void emit_padded(Output &o, const Conversion &c, char sign, int zeros, const char *body, int length)
-{
-    int total = (sign ? 1 : 0) + zeros + length;
+void emit_padded(Output &o, const Conversion &c, const char *prefix, int zeros, const char *body,
+                 int length)
+{
+    int total = (int)rt_strlen(prefix) + zeros + length;
     int padding = c.width > total ? c.width - total : 0;
     if (!c.left)
         put_repeated(o, ' ', padding);
-    if (sign)
-        put(o, sign);
+    for (const char *q = prefix; *q; q++)
+        put(o, *q);
     put_repeated(o, '0', zeros);
     for (int i = 0; i < length; i++)
         put(o, body[i]);
@@ -106,41 +133,90 @@
         put_repeated(o, ' ', padding);
 }
 
-// Writes a number in decimal, with its minus sign when negative.
-void emit_number(Output &o, const Conversion &c, unsigned long magnitude, int negative)
-{
+// Writes a number in `base` (10 or 16) after `prefix`: its minus sign, 0x,
+// 0X or nothing.
+void emit_number(Output &o, const Conversion &c, unsigned long magnitude, unsigned base,
+                 const char *prefix)
+{
+    const char *symbols = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     char digits[24];
     int length = 0;
     if (!(magnitude == 0 && c.precision == 0)) {
         do {
-            digits[sizeof digits - 1 - (size_t)length] = (char)('0' + magnitude % 10);
-            magnitude /= 10;
+            digits[sizeof digits - 1 - (size_t)length] = symbols[magnitude % base];
+            magnitude /= base;
             length++;
         } while (magnitude != 0);
     }
     int zeros = c.precision > length ? c.precision - length : 0;
-    emit_padded(o, c, negative ? '-' : 0, zeros, digits + sizeof digits - length, length);
+    if (c.zero && !c.left && c.precision < 0) {
+        // The '0' flag yields to '-' and to a precision.
+        int fill = c.width - (int)rt_strlen(prefix) - length;
+        if (fill > 0)
+            zeros = fill;
+    }
+    emit_padded(o, c, prefix, zeros, digits + sizeof digits - length, length);
+}
+
+// Takes a signed argument, cut to the length.  A char or short is passed as
+// an int.
+long signed_argument(const Conversion &c, va_list *args)
+{
+    if (c.length == LENGTH_LONG)
+        return va_arg(*args, long);
+    int v = va_arg(*args, int);
+    if (c.length == LENGTH_SHORT)
+        return (short)v;
+    if (c.length == LENGTH_CHAR)
+        return (signed char)v;
+    return v;
+}
+
+// The same for an unsigned argument.
+unsigned long unsigned_argument(const Conversion &c, va_list *args)
+{
+    if (c.length == LENGTH_LONG)
+        return va_arg(*args, unsigned long);
+    unsigned v = va_arg(*args, unsigned);
+    if (c.length == LENGTH_SHORT)
+        return (unsigned short)v;
+    if (c.length == LENGTH_CHAR)
+        return (unsigned char)v;
+    return v;
 }
 
 // Writes one conversion with its argument; false when it is none of the
 // conversions above.
 bool emit_conversion(Output &o, const Conversion &c, va_list *args)
 {
+    // '#' goes with hexadecimal numbers only, 'h' and 'hh' with any number.
+    bool hexadecimal = c.kind == 'x' || c.kind == 'X';
+    bool number = hexadecimal || c.kind == 'd' || c.kind == 'u';
+    if (c.prefix && !hexadecimal)
+        return false;
+    if ((c.length == LENGTH_SHORT || c.length == LENGTH_CHAR) && !number)
+        return false;
     switch (c.kind) {
     case 'd': {
-        long v = c.is_long ? va_arg(*args, long) : (long)va_arg(*args, int);
-        emit_number(o, c, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, v < 0);
-        return true;
-    }
-    case 'u': {
-        unsigned long v =
-            c.is_long ? va_arg(*args, unsigned long) : (unsigned long)va_arg(*args, unsigned);
-        emit_number(o, c, v, 0);
+        long v = signed_argument(c, args);
+        emit_number(o, c, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, 10, v < 0 ? "-" : "");
+        return true;
+    }
+    case 'u':
+        emit_number(o, c, unsigned_argument(c, args), 10, "");
+        return true;
+    case 'x':
+    case 'X': {
+        unsigned long v = unsigned_argument(c, args);
+        const char *prefix = "";
+        if (c.prefix && v != 0)
+            prefix = c.kind == 'X' ? "0X" : "0x";
+        emit_number(o, c, v, 16, prefix);
         return true;
     }
     case 'c': {
         char ch = (char)va_arg(*args, int);
-        emit_padded(o, c, 0, 0, &ch, 1);
+        emit_padded(o, c, "", 0, &ch, 1);
         return true;
     }
     case 's': {
@@ -150,7 +226,7 @@
         int length = 0;
         while (s[length] && (c.precision < 0 || length < c.precision))
             length++;
-        emit_padded(o, c, 0, 0, s, length);
+        emit_padded(o, c, "", 0, s, length);
         return true;
     }
     case '%':
